When the door saves a caller's choice, the tests look at the start menu names and little else in USER.LST. A save that damaged other bytes of the caller's record, or made the file longer, could go unnoticed, although the list belongs to the board and holds its users. After a save in the plain, colour, terminal and lower-case-name runs, the tests should confirm that the list differs at most in that caller's start menu, and a failure should say where. Also cover both users choosing Files and then going back to the main menu.

The fixture can already prove that a run which should save nothing did save nothing: ListUnchanged compares the whole of USER.LST with before_. It has no counterpart for a run that does save. Those tests check the start menu with StartMenu, and the rest of the file is mostly left unexamined. Saving is what the door is for, so the successful path deserves a check as strict as the one for the paths that must leave the list alone.

The gap is plainest at the end of the colour example. The comment there says that only the caller's own record may change, yet the check below it reads just StartMenu(1) and expects MAIN. The second user's name, or any other byte of that record, could change and the comment would be false while the test passed. The bytes of the caller's own record outside the start menu are not compared either. The plain run has the same gap: it checks the output and then StartMenu(0).

The test with lower-case names goes further, because it compares the first 893 bytes of the list with before_. In the second record, which is the caller's there, it reads only six bytes from 893 + 825. The 825 bytes in front of them, the bytes after them and the length of the file go unchecked. The terminal test checks the confirmation text and StartMenu(0), and says nothing about the remaining bytes.

I want one fixture helper, OnlyStartMenuDiffers, that takes the record number and compares the current list with before_, skipping the nine bytes of that record's start menu field. Nine is the length byte plus eight characters. I skip the whole field rather than only the bytes in use, because FILES and MAIN have different lengths and these tests do not settle what stays behind a shorter name. StartMenu keeps the job of checking what the field says, so the two checks complement each other.

Another way would be to build the complete expected list for each case and compare it for equality. That would force a decision about the unused tail of the field, and a test could then fail over bytes that carry no meaning. Adding more substr comparisons to each test, as the lower-case test does, would repeat the offsets and still leave ranges uncovered. Comparing with before_ and leaving out one range covers the rest of the file in one place.

The helper returns ::testing::AssertionResult instead of bool. The list is binary, so a bare false would leave the reader to work out which byte moved. With this type, EXPECT_TRUE prints a message that gives the record and the byte within it, or both sizes when the length differs. The size comparison has to come first, since the loop indexes both strings with the same position. The file name is a parameter with USER.LST as its default, because the lower-case test has to read user.lst.

Take a save that writes FILES correctly for record 0 but also overwrites byte 840 of that record. Today the colour example passes, because StartMenu(0) is FILES and StartMenu(1) is MAIN. With the helper, position 840 lies outside the skipped range of 825 to 833, so the check fails and names byte 840 of record 0. Take also a save that appends one stray byte to the two-record list. The present checks in that example still pass, while the helper reports 1787 bytes instead of 1786.

A new test should pin the rule down for both users. For each record it puts the original list back, chooses 2 and then chooses 1 on the list that the first run left. The second run matters because it replaces FILES with the shorter MAIN, so the length byte has to shrink as well. Choosing 1 on a fresh list would prove less, since MAIN is already there and a door that saved nothing would look the same. After each run the test expects exit code 0, the chosen name in the caller's record, MAIN in the other record, and no difference elsewhere.

before_ has to remain the right reference in each of these places. The colour example writes it back before its run, and the new test does so for each record. In the new test the second run starts from a list that already holds FILES, but the only difference from before_ is then inside the skipped field, so the comparison is still valid. The other checks run after a single save on the list that SetUp wrote.

I expect the door to satisfy this as it stands, since it probably writes back only the start menu or an otherwise untouched record. The board writer also fills the unused bytes of a record with a pattern, so zeroing them would show. The existing assertions all stay, including the comparison of the first 893 bytes. The comment that explains before_ should mention its second purpose, because it currently speaks only of runs that should save nothing.

@@ -22,7 +22,7 @@
 
 // Each test gets its own scratch board with two users, both starting at MAIN. The list's bytes are
 // kept in before_, so a test can show that a run which should save nothing left the whole file
-// alone.
+// alone, and that a run which saves changed nothing but the caller's start menu.
 class DoorProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,26 @@
     return field.substr(1, static_cast<unsigned char>(field[0]));
   }
   bool ListUnchanged() const { return board_.Read("USER.LST") == before_; }
+  // For a run that saves: the list, read under `name`, is as long as it was and differs from
+  // before_ at most in the start menu field of `record`. What the field says is for StartMenu to
+  // check; all nine bytes are skipped here, since those behind a shorter name carry no meaning.
+  ::testing::AssertionResult OnlyStartMenuDiffers(size_t record,
+                                                  const std::string& name = "USER.LST") const {
+    const std::string now = board_.Read(name);
+    if (now.size() != before_.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << now.size() << " bytes instead of " << before_.size();
+    }
+    const size_t field = record * 893 + 825;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= field && i < field + 9) continue;
+      if (now[i] != before_[i]) {
+        return ::testing::AssertionFailure()
+               << name << " changed at byte " << i % 893 << " of record " << i / 893;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchBoard board_;
   std::string before_;
@@ -56,6 +76,7 @@
   // The plain example's caller starts nowhere in particular; here MAIN is
   // current, which only colour shows.
   EXPECT_EQ(plain.out, ExamplePlainScreen() + ExamplePlainConfirmation());
+  EXPECT_TRUE(OnlyStartMenuDiffers(0));
   EXPECT_EQ(StartMenu(0), "FILES");
 
   // The first run saved FILES, so the original list is put back to make MAIN the current menu
@@ -67,6 +88,25 @@
   EXPECT_EQ(StartMenu(0), "FILES");
   // Only the caller's own record may change; the second user keeps MAIN.
   EXPECT_EQ(StartMenu(1), "MAIN");
+  EXPECT_TRUE(OnlyStartMenuDiffers(0));
+}
+
+TEST_F(DoorProcess, ASaveChangesOnlyTheCallersStartMenu) {
+  // The second choice is made on the list that the first one left, so that MAIN really replaces
+  // the longer FILES and the length byte has to shrink with it.
+  const std::vector<std::pair<std::string, std::string>> choices = {{"2\r", "FILES"},
+                                                                    {"1\r", "MAIN"}};
+  for (size_t record = 0; record < 2; ++record) {
+    board_.Write("USER.LST", before_);
+    for (const auto& [reply, menu] : choices) {
+      ProcessResult r = RunDoorProcess(Options({std::to_string(record)}, reply));
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(StartMenu(record), menu) << "record " << record;
+      // The other user started at MAIN and made no choice.
+      EXPECT_EQ(StartMenu(1 - record), "MAIN") << "caller's record " << record;
+      EXPECT_TRUE(OnlyStartMenuDiffers(record)) << "input \"" << Printable(reply) << "\"";
+    }
+  }
 }
 
 TEST_F(DoorProcess, AFailureReportsOnStandardOutputAndTellsTheSysopOnTheConsole) {
@@ -117,6 +157,7 @@
   ProcessResult r = door.Finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("At your next logon"), std::string::npos) << Printable(r.out);
+  EXPECT_TRUE(OnlyStartMenuDiffers(0));
   EXPECT_EQ(StartMenu(0), "FILES");
   unsigned after = 0;
   // The flags are read again only after Finish, when the door has ended and its last change to the
@@ -305,6 +346,8 @@
   // a single character.
   EXPECT_EQ(list.substr(893 + 825, 6), std::string("\x05" "FILES"));
   EXPECT_EQ(list.substr(0, 893), before_.substr(0, 893));
+  // The caller is the second user here, so the rest of that record is compared as well.
+  EXPECT_TRUE(OnlyStartMenuDiffers(1, "user.lst"));
 }
 
 }  // namespace
